When a refusal check in the REST query tests fails, the output says too little. A RestError with the wrong code or status is reported without the server's message, details or hint. The anonymous insert check accepts a RestError of any kind, even one with no HTTP error status. An accepted unknown table also ends its test before the anonymous insert is tried.

Please make failed refusal checks name the call and show the full error text. Also require an HTTP error status of 400 or more for the anonymous insert, and keep the existing checks.

The refusal checks come in two styles today. The two-row maybeSingle read, the duplicate slot lock and the unknown table each use a try block with FAIL after the await and a catch for RestError. The anonymous insert uses EXPECT_THROW with RestError. Both styles detect a missing refusal, but neither explains an unexpected one well, and an explanation is what someone needs when a test against a live gateway fails.

The cause is that the error object is dropped. In the catch blocks, the expectations compare e.code() or e.status() and stream nothing further, so the message, details and hint never reach the output. QString also probably has no printer that GoogleTest knows, in which case even the two codes appear in a form that is hard to read. BackendError already joins all its fields into one line through what(), so the readable text exists and only has to be attached to the expectations.

EXPECT_THROW is weaker still, because it looks only at the type. RestError inherits a constructor whose status defaults to 0, so an error that never carried an HTTP status satisfies the anonymous check. The comment there describes a refusal of the anonymous role, and a refusal by the gateway should have an error status. I require 400 or more, the same bound that the unknown table check uses. I don't pin an exact status or code for this case, because nothing in these lines establishes which one the gateway sends, and a guess could break a passing test.

I could append e.what() inside each existing catch block and write a fourth try block for the anonymous insert. That would repeat the same control flow four times and leave each block to word its own failure. Instead I add one small template, refusalOf, which awaits the task and returns the RestError in an optional. If the call succeeds, it records a failure with the call's name; if another exception arrives, it records the name and that exception's text. It takes the task as an rvalue, as await does, and works for tasks that return rows, an optional row or nothing. The temporary query objects still live until the end of the full expression that awaits them.

The second handler catches std::exception rather than BackendError. A NetworkError or TimeoutError would be covered either way, but AwaitTimedOut from the test support derives from std::runtime_error. EXPECT_THROW records such an exception as a failure and lets the test go on, and I want the anonymous insert to keep that behaviour. The RestError handler has to come first, since RestError is itself a std::exception.

Take the two-row read, and suppose it fails with status 400 and code 42703 instead of PGRST116. Under the present lines the expectation fails and gives only the two differing codes. Under the new lines it fails in the same way, but the output also carries the error's message followed by "(HTTP 400, code 42703)", plus details and hint when they are set. If the two rows are accepted, the output reads "two rows: accepted". For the anonymous insert, a RestError with status 0 passes today and fails afterwards, with its text shown.

How a test continues after a missing refusal needs some care. For the two-row read and the duplicate lock I use ASSERT_TRUE on the optional, so the test stops there just as FAIL stops it now. The unknown table and the anonymous insert are independent, so there I guard the field checks with a plain if. An accepted unknown table then still fails the test, but the anonymous insert and the check that no row was left behind also run and report their own results.

The existing expectations all stay: PGRST116, 23505 with 409, and the status and non-empty message for the unknown table. The comment that explains what reaching FAIL means has to change, because that statement goes away. The new status check on the anonymous insert pins down that the refusal is an HTTP error and not merely an exception of the right class. No product code is involved, and refusalOf stays in the anonymous namespace, so other test files are unaffected.

@@ -39,6 +39,22 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Runs a call that must be refused and gives its RestError. A call that succeeds, or fails in
+// another way, fails the test under the name given; the result is then empty.
+template <typename T>
+std::optional<RestError> refusalOf(QCoro::Task<T> &&task, const char *call)
+{
+    try {
+        await(std::move(task));
+        ADD_FAILURE() << call << ": accepted";
+    } catch (const RestError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << call << ": failed without a RestError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // Each test works on the rows of its own professional id, in the shared test database.
@@ -204,13 +220,10 @@
     const auto one = await(q.eq("name", "A").maybeSingle().execute());
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->value("name").toString(), QStringLiteral("A"));
-    // Both A and B match q, so execute must throw; reaching FAIL means two rows were accepted.
-    try {
-        await(q.maybeSingle().execute());
-        FAIL() << "two rows accepted";
-    } catch (const RestError &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("PGRST116"));
-    }
+    // Both A and B match q, so execute must throw.
+    const auto refused = refusalOf(q.maybeSingle().execute(), "two rows");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), QStringLiteral("PGRST116")) << refused->what();
 }
 
 // Each value holds commas, quotes, parentheses, dots, percent signs, SQL text, spaces or non-ASCII
@@ -327,15 +340,12 @@
                            {"slot_start", slot},
                            {"expires_at", slot.addSecs(180)}};
     await(client->from("slot_locks").insert(lock).execute());
-    try {
-        // Same pro, employee and slot as the first insert, so the database's unique check refuses
-        // it.
-        await(client->from("slot_locks").insert(lock).execute());
-        FAIL() << "duplicate lock accepted";
-    } catch (const RestError &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("23505"));
-        EXPECT_EQ(e.status(), 409);
-    }
+    // Same pro, employee and slot as the first insert, so the database's unique check refuses it.
+    const auto duplicate =
+        refusalOf(client->from("slot_locks").insert(lock).execute(), "duplicate lock");
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->code(), QStringLiteral("23505")) << duplicate->what();
+    EXPECT_EQ(duplicate->status(), 409) << duplicate->what();
     // Asked with a null employee id, the procedure still finds the lock stored with "". It returns
     // the expiry as ISO text, which must be 180 seconds after the slot.
     const QVariant expiry = await(
@@ -388,19 +398,19 @@
 
 TEST_F(RestQueryTest, RefusalsAreTypedErrors)
 {
-    try {
-        // An unknown table must be refused with an HTTP error status of 400 or more and a
-        // non-empty message.
-        await(client->from("no_such_table").select().execute());
-        FAIL() << "unknown table accepted";
-    } catch (const RestError &e) {
-        EXPECT_GE(e.status(), 400);
-        EXPECT_FALSE(e.message().isEmpty());
+    // An unknown table must be refused with an HTTP error status and a non-empty message.
+    const auto unknown =
+        refusalOf(client->from("no_such_table").select().execute(), "unknown table");
+    if (unknown) {
+        EXPECT_GE(unknown->status(), 400) << unknown->what();
+        EXPECT_FALSE(unknown->message().isEmpty()) << unknown->what();
     }
     // The anonymous role may not write; the refusal is a typed error, nothing is written.
     auto anon = test::makeGatewayClient(false);
-    EXPECT_THROW(await(anon->from("services").insert(service("Anon", 1, false)).execute()),
-                 RestError);
+    const auto write = refusalOf(
+        anon->from("services").insert(service("Anon", 1, false)).execute(), "anonymous insert");
+    if (write)
+        EXPECT_GE(write->status(), 400) << write->what();
     // Reading with the writing client shows the refused insert left no row under pro.
     EXPECT_TRUE(await(client->from("services").select().eq("pro_id", pro).execute()).isEmpty());
 }
